The synthesiser's signal blocks and the meter's momentary loudness reading have no tests of their own. The tool section of the music tests covers the integrated loudness meter, the limiter and the onset meter. Everything else is exercised only through the comparison of a fresh render with the committed file, which says that something changed but not what. Test pitch and gain conversion, noise, oscillators, envelope, filter, panning and mixing, delay, reverb and momentary loudness directly against their documented behaviour, so that a broken block is named by its own failing test. Existing checks must stay as strict as they are.

The opening comment describes the tool part of these tests as the loudness meter and the limiter the baker relies on, plus a fresh render that must equal the committed file byte for byte. That render is a strong check, but a poor guide. If somebody changes the filter's resonance or the delay's feedback, the bytes differ and the failure says only that the bytes differ. It cannot tell a deliberate change of sound from a block that no longer does what its header promises.

synth.h makes precise promises: PolyBLEP oscillators, an envelope with stated time constants, a filter with a clamped cutoff, constant-power panning, and effects that add to their output. loudness.h promises a momentary reading in 400 ms blocks every 100 ms. I want each of these promises held by a small test that names the block, so that a failure points to the right function.

I consider comparing each block's output with stored sample values and decide against it. That would repeat the weakness of the byte comparison at a smaller scale, because any harmless change in rounding would fail and the numbers would explain nothing. Properties taken from the header comments are better, with tolerances wide enough to allow any correct implementation of them.

The measuring helpers are the first thing to settle. PeakOf and RmsOf take a Decoded, although they use only left, right and Frames(), and music::Bus has exactly those three. Making both function templates over the stereo type lets the effect tests measure a bus directly. Existing calls with a Decoded deduce the type and compute the same values.

The limiter test then no longer needs its own loop over the bus. Today it keeps a float peak, and with PeakOf the peak is a double. A float converts to double exactly, so a largest sample of, say, 0.79f gives the same value in both forms. The two comparisons, at most ceiling * 1.0001 and more than ceiling * 0.98, stay as they are.

For the oscillators the useful property is aliasing. At 5000 Hz the ninth harmonic lies at 45000 Hz, which folds back to 900 Hz at a rate of 44100. A plain sawtooth has that harmonic at one ninth of the fundamental, so its alias sits about 19 dB below it. A two-sample PolyBLEP correction should suppress it by far more than the 20 dB I ask for. I measure the alias relative to the fundamental of the same signal, so the test does not depend on the oscillator's absolute level or polarity.

The amplitude measurement correlates the signal with a sine and a cosine. It is clean only when the signal holds whole cycles, so I choose one second for the oscillators and half a second for the filter, with frequencies that fit both. At 100 Hz the same helper checks the waveforms themselves: the second harmonic of a sawtooth is half its fundamental, while a square wave with a 50 % duty cycle has practically none.

The momentary reading needs care at the block boundaries. With one second of silence and 2.05 seconds of tone there are 27 complete blocks, and the signal ends half a step past the last one, so the count does not depend on how an exact fit is treated. The block starting at 0.7 s holds 0.1 s of a -23 dBFS tone in its 0.4 s, a quarter of the energy, so it should read about -29.02 LUFS. The blocks wholly inside the tone should read -23. I also pass a maximum of three and check that the values behind the third stay untouched. The header does not settle whether the returned count is then cut to that maximum, so I assert nothing about it.

The envelope can be checked at moments with closed-form answers. With an attack of 0.1 s it is at 0.5 after 0.05 s and at 1 after 0.1 s. One decay constant later it is at 0.5 + 0.5/e for a sustain of 0.5. A gate that closes halfway up the attack matters most, because the release must start from the level reached and not from the sustain level. For Length I allow 0.0011 instead of exactly 0.001, since an implementation may reasonably round the 6.9 time constants that make 60 dB.

For the filter I measure the low and high outputs a decade below and a decade above a cutoff of 1000 Hz. The passband should be within 0.5 dB and the stopband below -30 dB, where a second-order slope gives about -40 dB. Raising q from 0.5 to 8 should lift the cutoff frequency by about 24 dB, and I ask for more than 12. The clamp is checked by running the same noise through an out-of-range cutoff and through the documented limit. I assert nothing about the level of the band output, because the header does not say how it is normalised.

The delay has a trap. Ping-pong designs differ in whether the feedback gain applies on every bounce or once per round trip, so the second repeat need not be quieter than the first. I therefore compare repeats two steps apart, and separately require that the louder side alternates. A window that opens 1 ms before each expected repeat leaves room for rounding of the delay length, and before the first window the output must be silent, because only the wet signal is added.

For the reverb I avoid any claim about decay times. A larger size must leave relatively more sound in the second second than a smaller one, and that second must still be quieter than the first. More damp must lower the energy of the sample-to-sample difference relative to the signal's energy. I take that ratio from a quarter of a second on, because the earliest reflections may pass through before the damping acts on them.

Both effects are documented as adding to their output, which the score probably relies on to mix wet signals onto a shared bus. Running each effect into an empty bus and into one filled with 0.25 shows this: every sample of the second must equal the first plus 0.25, apart from float rounding. An effect that overwrote its output would give the same result in both and fail at the first frame.

The remaining checks are small. Noise must repeat for a seed, stay within range, have mean 0 and mean square 1/3, and not stick at a zero state when seeded with 0. I accept 1.0 itself in the range check, because conversion to float may round up to it. Phasor must return the phase before the step, and Bus must ignore frames outside the buffer. The opening comment and the section heading also have to mention the synthesiser's blocks, since otherwise they would describe only part of what is tested.

@@ -1,7 +1,9 @@
 // The soundtrack as the demo gets it: the committed MP3, decoded by libmpg123
 // with gapless trimming, measured against what the demo and the listener
-// need. Also the loudness meter and the limiter the baker relies on, and a
-// fresh render that must equal the committed file byte for byte.
+// need. Also the tools the baker relies on (the loudness meter, the limiter
+// and the synthesiser's signal blocks, each held to what its header
+// promises), and a fresh render that must equal the committed file byte for
+// byte.
 #include <mpg123.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -91,14 +93,18 @@
 
 double Db(double v) { return 20.0 * std::log10(std::max(v, 1e-12)); }
 
-double PeakOf(const Decoded& d, size_t from, size_t to) {
+// Peak and RMS over the frames [from, to) of anything with `left`, `right`
+// and Frames(): the decoded music or a music::Bus.
+template <typename Stereo>
+double PeakOf(const Stereo& d, size_t from, size_t to) {
   double p = 0.0;
   for (size_t i = from; i < to && i < d.Frames(); ++i)
     p = std::max({p, std::fabs(static_cast<double>(d.left[i])), std::fabs(static_cast<double>(d.right[i]))});
   return p;
 }
 
-double RmsOf(const Decoded& d, size_t from, size_t to) {
+template <typename Stereo>
+double RmsOf(const Stereo& d, size_t from, size_t to) {
   double sum = 0.0;
   to = std::min(to, d.Frames());
   for (size_t i = from; i < to; ++i) sum += 0.5 * (d.left[i] * d.left[i] + d.right[i] * d.right[i]);
@@ -285,13 +291,58 @@
 }
 
 // ---------------------------------------------------------------------------
-// The tools the measurements and the baker rely on.
+// The tools the measurements and the baker rely on, and the signal blocks
+// the score is played with.
 
 std::vector<float> Sine(double hz, double amplitude, double seconds) {
   std::vector<float> v(static_cast<size_t>(seconds * kRate));
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = static_cast<float>(amplitude * std::sin(2.0 * music::kPi * hz * i / kRate));
   return v;
+}
+
+// The amplitude of the `hz` component of a signal, by correlation with a
+// sine and a cosine; `v` should hold whole cycles of what is in it.
+double ToneAmplitude(const std::vector<float>& v, double hz) {
+  double re = 0.0, im = 0.0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    double w = 2.0 * music::kPi * hz * i / kRate;
+    re += v[i] * std::cos(w);
+    im += v[i] * std::sin(w);
+  }
+  return 2.0 * std::hypot(re, im) / v.size();
+}
+
+TEST(Scales, NotesAndDecibels) {
+  EXPECT_NEAR(music::NoteHz(69.0), 440.0, 1e-6);
+  EXPECT_NEAR(music::NoteHz(81.0), 880.0, 1e-6);
+  EXPECT_NEAR(music::NoteHz(57.0), 220.0, 1e-6);
+  EXPECT_NEAR(music::NoteHz(60.0), 261.6256, 1e-3);
+  EXPECT_NEAR(music::DbToGain(0.0), 1.0, 1e-9);
+  EXPECT_NEAR(music::DbToGain(20.0), 10.0, 1e-6);
+  EXPECT_NEAR(Db(music::DbToGain(-6.0)), -6.0, 1e-6);
+}
+
+TEST(Noise, RepeatsForASeedAndFillsTheRangeEvenly) {
+  music::Noise a(7), b(7), other(8);
+  int differing = 0;
+  double sum = 0.0, squares = 0.0;
+  for (int i = 0; i < kRate; ++i) {
+    float v = a.Next();
+    ASSERT_EQ(v, b.Next()) << i;
+    ASSERT_GE(v, -1.0f) << i;
+    ASSERT_LE(v, 1.0f) << i;
+    if (v != other.Next()) ++differing;
+    sum += v;
+    squares += static_cast<double>(v) * v;
+  }
+  EXPECT_GT(differing, kRate * 9 / 10) << "another seed gives the same noise";
+  EXPECT_NEAR(sum / kRate, 0.0, 0.02);
+  EXPECT_NEAR(squares / kRate, 1.0 / 3.0, 0.01);
+  // Zero is a fixed point of xorshift; the seed 0 must not get stuck there.
+  music::Noise zero(0);
+  zero.Next();
+  EXPECT_NE(zero.state, 0u);
 }
 
 // The EBU Tech 3341 reference signals for a BS.1770 meter.
@@ -313,6 +364,28 @@
   EXPECT_NEAR(lLow - lMid, -1.85, 0.3);
 }
 
+TEST(LoudnessMeter, MomentaryLoudnessFollowsALevelStep) {
+  // A second of silence, then a tone at -23 dBFS. The signal ends half a
+  // step after the 27th block: (3.05 - 0.4) / 0.1 = 26.5 steps.
+  std::vector<float> v(kRate, 0.0f);
+  std::vector<float> tone = Sine(1000.0, music::DbToGain(-23.0), 2.05);
+  v.insert(v.end(), tone.begin(), tone.end());
+  std::vector<double> blocks(100, 1e9);
+  size_t count = music::MomentaryLoudness(v.data(), v.data(), v.size(), kRate, blocks.data(),
+                                          blocks.size());
+  ASSERT_EQ(count, 27u);
+  for (size_t i = 0; i <= 5; ++i) EXPECT_LT(blocks[i], -70.0) << "block " << i;
+  // The block from 0.7 s holds 0.1 s of tone: a quarter of the energy.
+  EXPECT_NEAR(blocks[7], -23.0 - 6.02, 0.3);
+  for (size_t i = 11; i < count; ++i) EXPECT_NEAR(blocks[i], -23.0, 0.2) << "block " << i;
+  // No more than `max` values are written.
+  std::vector<double> few(5, 1e9);
+  music::MomentaryLoudness(v.data(), v.data(), v.size(), kRate, few.data(), 3);
+  EXPECT_EQ(few[2], blocks[2]);
+  EXPECT_EQ(few[3], 1e9);
+  EXPECT_EQ(few[4], 1e9);
+}
+
 TEST(LoudnessMeter, GatesSilenceAndQuietPassages) {
   // -36 / -23 / -36 dBFS for 10 / 60 / 10 s: the relative gate leaves only
   // the middle, so the reading is -23 LUFS (EBU Tech 3341 case 3).
@@ -331,6 +404,29 @@
   EXPECT_LT(music::IntegratedLoudness(silence.data(), silence.data(), silence.size(), kRate), -150.0);
 }
 
+TEST(Bus, AddsInsideTheBufferAndPansAtConstantPower) {
+  music::Bus bus(4);
+  bus.AddStereo(-1, 1.0f, 1.0f);
+  bus.AddStereo(4, 1.0f, 1.0f);
+  EXPECT_EQ(PeakOf(bus, 0, bus.Frames()), 0.0);
+  bus.AddStereo(2, 0.5f, -0.25f);
+  bus.AddStereo(2, 0.5f, -0.25f);
+  EXPECT_EQ(bus.left[2], 1.0f);
+  EXPECT_EQ(bus.right[2], -0.5f);
+
+  float l = 0.0f, r = 0.0f;
+  for (int i = -4; i <= 4; ++i) {
+    music::Bus::PanGains(i / 4.0f, &l, &r);
+    EXPECT_NEAR(l * l + r * r, 2.0, 1e-3) << "pan " << i / 4.0f;
+  }
+  EXPECT_NEAR(l, 0.0, 1e-3);  // the last one was hard right
+  music::Bus::PanGains(-1.0f, &l, &r);
+  EXPECT_NEAR(r, 0.0, 1e-3);
+  music::Bus::PanGains(0.0f, &l, &r);
+  EXPECT_NEAR(l, 1.0, 1e-3);
+  EXPECT_NEAR(r, 1.0, 1e-3);
+}
+
 TEST(Limiter, HoldsTheCeilingAndLeavesQuietPassagesAlone) {
   const size_t n = kRate * 2;
   music::Bus bus(n);
@@ -344,8 +440,7 @@
   music::Bus before = bus;
   const double ceiling = music::DbToGain(-2.0);
   music::Limit(&bus, ceiling, 0.003, 0.08);
-  float peak = 0.0f;
-  for (size_t i = 0; i < n; ++i) peak = std::max({peak, std::fabs(bus.left[i]), std::fabs(bus.right[i])});
+  double peak = PeakOf(bus, 0, n);
   EXPECT_LE(peak, ceiling * 1.0001);
   EXPECT_GT(peak, ceiling * 0.98) << "the limiter pulls down further than needed";
   // The quiet second (after the first look-ahead window) is untouched.
@@ -363,6 +458,97 @@
   EXPECT_LE(std::fabs(bus.left[0]), 0.5f * 1.0001f);
   EXPECT_LE(std::fabs(bus.right[1]), 0.5f * 1.0001f);
   EXPECT_GT(std::fabs(bus.left[0]), 0.45f);
+}
+
+TEST(Phasor, ReturnsThePhaseBeforeTheStepAndWraps) {
+  music::Phasor p;
+  for (double want : {0.0, 0.25, 0.5, 0.75, 0.0, 0.25}) EXPECT_EQ(p.Step(0.25), want);
+}
+
+// One second of a waveform, a function of phase and step, at `hz`.
+template <typename Wave>
+std::vector<float> Play(double hz, Wave wave) {
+  std::vector<float> v(kRate);
+  music::Phasor phasor;
+  const double dt = hz / kRate;
+  for (float& s : v) s = static_cast<float>(wave(phasor.Step(dt), dt));
+  return v;
+}
+
+TEST(Oscillators, HaveTheirHarmonicsAndLittleAliasing) {
+  // A saw's second harmonic is half its fundamental; a square has none.
+  std::vector<float> saw = Play(100.0, music::SawBlep), square = Play(100.0, music::SquareBlep);
+  EXPECT_NEAR(ToneAmplitude(saw, 200.0) / ToneAmplitude(saw, 100.0), 0.5, 0.01);
+  EXPECT_LT(ToneAmplitude(square, 200.0) / ToneAmplitude(square, 100.0), 0.01);
+  // The ninth harmonic of 5 kHz, 45 kHz, folds back to 900 Hz.
+  auto aliasDb = [](const std::vector<float>& v) {
+    return Db(ToneAmplitude(v, 900.0) / ToneAmplitude(v, 5000.0));
+  };
+  double plainSaw = aliasDb(Play(5000.0, [](double p, double) { return 2.0 * p - 1.0; }));
+  double plainSquare = aliasDb(Play(5000.0, [](double p, double) { return p < 0.5 ? 1.0 : -1.0; }));
+  EXPECT_LT(aliasDb(Play(5000.0, music::SawBlep)), plainSaw - 20.0);
+  EXPECT_LT(aliasDb(Play(5000.0, music::SquareBlep)), plainSquare - 20.0);
+}
+
+TEST(Envelope, RisesDecaysHoldsAndReleases) {
+  music::Envelope env;
+  env.attack = 0.1;
+  env.decay = 0.2;
+  env.sustain = 0.5;
+  env.release = 0.3;
+  const double gate = 2.0, perTau = std::exp(-1.0);
+  EXPECT_NEAR(env.At(0.05, gate), 0.5, 1e-3);
+  EXPECT_NEAR(env.At(0.1, gate), 1.0, 1e-3);
+  EXPECT_NEAR(env.At(0.3, gate), 0.5 + 0.5 * perTau, 1e-3);
+  EXPECT_NEAR(env.At(1.99, gate), 0.5, 1e-3);
+  EXPECT_NEAR(env.At(gate + 0.3, gate), 0.5 * perTau, 1e-3);
+  // A gate closing halfway up the attack releases from there.
+  EXPECT_NEAR(env.At(0.05 + 0.3, 0.05), 0.5 * perTau, 1e-3);
+  // From Length on the voice is below -60 dB (with room for rounding).
+  double end = env.Length(gate);
+  EXPECT_GT(end, gate);
+  for (int i = 0; i < 100; ++i) EXPECT_LE(env.At(end + i * 0.01, gate), 0.0011) << i;
+}
+
+// The filter's low and high outputs for a sine, in dB against the input,
+// measured over the second half of a second, when it has settled.
+struct FilterGains {
+  double low, high;
+};
+
+FilterGains MeasureFilter(double cutoff, double q, double hz) {
+  music::Svf filter;
+  filter.Set(cutoff, q);
+  std::vector<float> in = Sine(hz, 0.5, 1.0), low, high;
+  for (size_t i = 0; i < in.size(); ++i) {
+    music::Svf::Out out = filter.Run(in[i]);
+    if (i < in.size() / 2) continue;
+    low.push_back(out.low);
+    high.push_back(out.high);
+  }
+  return {Db(ToneAmplitude(low, hz) / 0.5), Db(ToneAmplitude(high, hz) / 0.5)};
+}
+
+TEST(Filter, SplitsAtTheCutoffResonatesAndClamps) {
+  FilterGains below = MeasureFilter(1000.0, 0.7071, 100.0);
+  EXPECT_NEAR(below.low, 0.0, 0.5);
+  EXPECT_LT(below.high, -30.0);
+  FilterGains above = MeasureFilter(1000.0, 0.7071, 10000.0);
+  EXPECT_LT(above.low, -30.0);
+  EXPECT_NEAR(above.high, 0.0, 0.5);
+  EXPECT_GT(MeasureFilter(1000.0, 8.0, 1000.0).low, MeasureFilter(1000.0, 0.5, 1000.0).low + 12.0);
+  // A cutoff out of range acts as the nearest one in range.
+  music::Svf over, top, under, bottom;
+  over.Set(1e6, 1.0);
+  top.Set(0.45 * music::kSampleRate, 1.0);
+  under.Set(0.0, 1.0);
+  bottom.Set(20.0, 1.0);
+  music::Noise noise(5);
+  for (int i = 0; i < 1000; ++i) {
+    float in = noise.Next();
+    ASSERT_NEAR(over.Run(in).low, top.Run(in).low, 1e-5) << i;
+    ASSERT_NEAR(under.Run(in).low, bottom.Run(in).low, 1e-5) << i;
+  }
 }
 
 // The onset meter used above finds a hit where it is and nothing in a
@@ -384,4 +570,77 @@
   EXPECT_LT(strength, 3.0);
 }
 
+double Energy(const std::vector<float>& v, size_t from, size_t to) {
+  double sum = 0.0;
+  for (size_t i = from; i < to && i < v.size(); ++i) sum += static_cast<double>(v[i]) * v[i];
+  return sum;
+}
+
+TEST(PingPongDelay, RepeatsOnAlternatingSidesAndDiesAway) {
+  const size_t step = kRate / 10, slack = kRate / 1000;
+  music::Bus in(kRate), out(kRate);
+  in.left[0] = 1.0f;
+  music::PingPongDelay(in, 0.1, 0.5, 4000.0, &out);
+  EXPECT_LT(PeakOf(out, 0, step - slack), 1e-6) << "sound before the first repeat";
+  std::vector<double> left, right;
+  for (size_t k = 1; k <= 4; ++k) {
+    size_t a = k * step - slack;
+    left.push_back(Energy(out.left, a, a + step));
+    right.push_back(Energy(out.right, a, a + step));
+    EXPECT_GT(left.back() + right.back(), 0.0) << "repeat " << k;
+  }
+  for (size_t k = 1; k < 4; ++k)
+    EXPECT_NE(left[k] > right[k], left[k - 1] > right[k - 1]) << "repeat " << k + 1;
+  // Each repeat is quieter than the one before it on the same side.
+  for (size_t k = 2; k < 4; ++k)
+    EXPECT_LT(left[k] + right[k], left[k - 2] + right[k - 2]) << "repeat " << k + 1;
+}
+
+TEST(Reverb, SizeLengthensAndDampDarkensTheTail) {
+  auto ring = [](double size, double damp) {
+    music::Bus in(kRate * 2), out(kRate * 2);
+    in.left[0] = in.right[0] = 1.0f;
+    music::Reverb(in, size, damp, &out);
+    return out;
+  };
+  // The second second against the first.
+  auto lateness = [](const music::Bus& b) {
+    return RmsOf(b, kRate, kRate * 2) / RmsOf(b, 0, kRate);
+  };
+  music::Bus room = ring(0.2, 0.3), hall = ring(0.9, 0.3);
+  EXPECT_GT(Energy(hall.left, 0, kRate), 0.0);
+  EXPECT_GT(Energy(hall.right, 0, kRate), 0.0);
+  EXPECT_LT(lateness(room), lateness(hall));
+  EXPECT_LT(lateness(hall), 1.0);
+  // The energy of the first difference against that of the signal.
+  auto brightness = [](const music::Bus& b) {
+    double sum = 0.0;
+    for (size_t i = kRate / 4; i < kRate; ++i) {
+      double d = static_cast<double>(b.left[i]) - b.left[i - 1];
+      sum += d * d;
+    }
+    return sum / Energy(b.left, kRate / 4, kRate);
+  };
+  EXPECT_LT(brightness(ring(0.5, 0.9)), brightness(ring(0.5, 0.1)));
+}
+
+TEST(Effects, AddToWhatTheOutputHolds) {
+  const size_t n = kRate / 2;
+  music::Bus in(n);
+  in.left[100] = 0.5f;
+  in.right[200] = -0.5f;
+  auto check = [&](auto effect) {
+    music::Bus clean(n), busy(n);
+    for (size_t i = 0; i < n; ++i) busy.AddStereo(i, 0.25f, 0.25f);
+    effect(&clean);
+    effect(&busy);
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_NEAR(busy.left[i], clean.left[i] + 0.25f, 1e-5) << i;
+      ASSERT_NEAR(busy.right[i], clean.right[i] + 0.25f, 1e-5) << i;
+    }
+  };
+  check([&](music::Bus* out) { music::PingPongDelay(in, 0.05, 0.4, 3000.0, out); });
+  check([&](music::Bus* out) { music::Reverb(in, 0.5, 0.5, out); });
+}
+
 }  // namespace
